The account tests check the service's sign-up and login limits mostly from one side. An SMS code is refused once it is too old, but no test shows that it still works after several minutes. Passwords of exactly the shortest and longest allowed length are not tried, and the waits after an SMS request or too many wrong passwords are not checked shortly before they end. A limit could therefore drift without a failing test. Please cover those cases, and show that a user with an expired or used-up code can sign up with a new one.

The account tests already judge the service's limits, but mostly at the point where each limit is clearly exceeded or clearly over. The expiry test ends by reading `验证码已过期，请重新获取` for a late sign-up and confirming with `check(number)` that the number is still free. That proves old codes die. It says nothing about how long a code lives before that, so a code that died much too early would give the same replies in those lines.

The same pattern shows in the other places. The test for wrong codes stops at the message `验证码错误次数过多，请重新获取`, so it never follows the advice in that message. The SMS interval test ends when `second` signs the number up, and the login test ends with a correct password being accepted after one miss. Each of them stops just before the question I care about, which is whether the limit sits where users are told it sits.

I want the near side of each limit pinned in the test that already owns it. A separate test that visits all limits would be the obvious alternative, but it would mix unrelated rules and repeat their set-up. The password lengths are the exception. Refusals there are judged by message text, while an accepted password needs a real sign-up and login, so they get a small data-driven test of their own.

I append to the timing tests and leave their existing steps as they are. It would be tempting to split an existing clock shift in two and look at the service in between. However, a refused request in the middle might restart the wait, and I do not know from these lines whether it does. Allowing for that would mean a longer second shift, which would weaken the present check. New steps at the end avoid both problems.

For code expiry, take a change that cuts the life of a code to five minutes. Under the present lines the late sign-up is still refused as expired, so everything passes. Under the new lines, a second number receives a code, the clock moves by `9 * 60`, which is 540 seconds, and `userNew` must answer status 0. With a five-minute life it would answer with a failure instead, and the test would stop there. With ten minutes it succeeds, and `check` then answers 1 because the number is taken.

I choose nine minutes and not 599 seconds on purpose. The service's clock presumably keeps running while requests are handled, so a check one second before the limit could fail on a slow machine. A full minute to spare still catches any meaningful shortening. The SMS interval gets ten seconds to spare for the same reason, and the login block gets one minute.

Both code messages end in `请重新获取`, which tells the user to request another code. I therefore let the tests do exactly that with the same number. After an expired code, a renewed code must complete the sign-up. After five misses, the clock moves by 60 seconds to clear the SMS interval, and the renewed code gets one wrong try before the right one. That wrong try must read `验证码错误` and not the message about too many errors, which shows that the count starts again with the new code.

The number of allowed misses also needs its near side. The loop in the existing test expects the ordinary message from five wrong codes in a row, so the fifth attempt is still judged as a code. It follows that four misses leave one good attempt. The new lines send four wrong codes for a fresh number and then the right one, and expect status 0. If the service began to refuse correct codes after fewer misses, this is where it would show.

For the SMS interval, the number in the test has just been signed up with `second`. Moving the clock by 50 seconds and asking again must still give status 4. If the interval shrank to 30 seconds, that request would be answered with 0 and the check would fail. At the same moment a different number must still receive a six-digit code, because the wait belongs to one number. The shared fixture registers accounts for separate numbers through the same SMS step, so this matches how the program is already used.

The length test uses passwords of 6 and 64 characters. `leftJustified` turns `abc123` into itself for 6, and into `abc123` followed by 58 times `x` for 64. Today a minimum that moved up to 7 would probably pass unnoticed, since the shortest password signed up elsewhere is likely longer than that. With the new rows, sign-up with `abc123` must answer 0, so such a shift fails at once. The same holds for a maximum that dropped to 63.

Acceptance at sign-up alone would not prove that a long password is kept in full. The test therefore logs in with the exact password, and then with one of the same length whose last character is `y`. For the short row that is `abc12y`, and it must give status 1 and `密码错误`. Keeping the length equal means that the reply cannot come from a length rule. I leave password reset out of this test, because its length rules still have to be checked before anything is expected of them.

For the login block, the account has just logged in, and the existing comment there relies on a success clearing the count. Five more misses must each read `密码错误`, and the right password is then refused with status 4. After `14 * 60` seconds, which is 840, it must still be refused. A block cut to ten minutes would let that login through and fail the test. I check only the status at that point, since the wording late in the wait is not what this step is about.

The service appears to be shared between tests, so I do not want to leave a block behind. After the refusal at 14 minutes, the clock moves by a full `15 * 60` seconds and the login must answer 0. That holds whether the wait is counted from the misses or from the latest refused attempt, so the step does not claim more than I know. The other additions use numbers from `freshNumber()` or finish the sign-up they started.

Several of these steps need a code for a number in one go, so I add a small helper beside `sms()`. `requestedCode` sends the request and reads the code back only when the status is 0, and otherwise returns an empty string. Callers compare the size with 6 before they use it, so a refused request cannot pass quietly. The existing calls to `sms()` followed by `smsCode` can stay, because they check the status of the request directly.

@@ -44,6 +44,12 @@
     QJsonObject sms(const QString &number)
     {
         return service->post(QStringLiteral("Api/user_sms"), { { QStringLiteral("username"), number } });
+    }
+    // Requests a code and reads it back. A refused request gives an empty string, so an earlier
+    // code for the same number cannot be taken for a new one.
+    QString requestedCode(const QString &number)
+    {
+        return status(sms(number)) == 0 ? service->smsCode(number) : QString();
     }
     // A normal sign-up needs a code from sms() first. The defaults let a test name only the number
     // and the code; a later login() then has to use the same default password, secret123.
@@ -161,6 +167,22 @@
         QCOMPARE(status(late), 1);
         QCOMPARE(info(late), QStringLiteral("验证码已过期，请重新获取"));
         QCOMPARE(status(check(number)), 0);
+
+        // The message asks for a new code, and with that one the same number can sign up.
+        const QString renewed = requestedCode(number);
+        QCOMPARE(renewed.size(), 6);
+        QCOMPARE(status(userNew(number, renewed)), 0);
+
+        // The near side of the limit: after nine of the ten minutes a code still works. The spare
+        // minute covers the real time that the requests take.
+        const QString slowNumber = freshNumber();
+        const QString slowCode = requestedCode(slowNumber);
+        QCOMPARE(slowCode.size(), 6);
+        QVERIFY(service->shiftClock(9 * 60));
+        const QJsonObject inTime = userNew(slowNumber, slowCode);
+        QCOMPARE(status(inTime), 0);
+        QCOMPARE(data(inTime).value(QStringLiteral("username")).toString(), slowNumber);
+        QCOMPARE(status(check(slowNumber)), 1);
     }
 
     void smsCodeIsSingleUse()
@@ -193,6 +215,23 @@
         const QJsonObject sixth = userNew(number, code);
         QCOMPARE(status(sixth), 1);
         QCOMPARE(info(sixth), QStringLiteral("验证码错误次数过多，请重新获取"));
+        QCOMPARE(status(check(number)), 0);
+
+        // A new code starts with a new count: a wrong try gets the ordinary answer again, and the
+        // right code is accepted after it. The 60 seconds clear the limit on SMS requests.
+        QVERIFY(service->shiftClock(60));
+        const QString renewed = requestedCode(number);
+        QCOMPARE(renewed.size(), 6);
+        QCOMPARE(info(userNew(number, wrongCode(renewed))), QStringLiteral("验证码错误"));
+        QCOMPARE(status(userNew(number, renewed)), 0);
+
+        // The near side of the limit: four misses leave one good try.
+        const QString carelessNumber = freshNumber();
+        const QString carelessCode = requestedCode(carelessNumber);
+        QCOMPARE(carelessCode.size(), 6);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(info(userNew(carelessNumber, wrongCode(carelessCode))), QStringLiteral("验证码错误"));
+        QCOMPARE(status(userNew(carelessNumber, carelessCode)), 0);
     }
 
     void oneSmsPerMinute()
@@ -218,6 +257,13 @@
         if (second != first)
             QCOMPARE(info(userNew(number, first)), QStringLiteral("验证码错误"));
         QCOMPARE(status(userNew(number, second)), 0);
+
+        // The near side of the limit: 50 seconds are not enough. The other ten cover the real time
+        // that the requests take.
+        QVERIFY(service->shiftClock(50));
+        QCOMPARE(status(sms(number)), 4);
+        // The wait belongs to one number, so another one gets its code at the same moment.
+        QCOMPARE(requestedCode(freshNumber()).size(), 6);
     }
 
     // Fields that do not matter to a row stay empty. Each row breaks one rule, and the sign-up
@@ -286,6 +332,31 @@
         QCOMPARE(info(reply), expectedInfo);
     }
 
+    // validatesInput() refuses passwords of 5 and 65 characters; these are the lengths right
+    // inside the two limits.
+    void acceptsPasswordsAtTheLengthLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 6;
+        QTest::newRow("longest") << 64;
+    }
+    void acceptsPasswordsAtTheLengthLimits()
+    {
+        QFETCH(int, length);
+        // Gives "abc123" for 6, and the same start filled up with x for 64.
+        const QString password = QStringLiteral("abc123").leftJustified(length, QLatin1Char('x'));
+        const QString number = freshNumber();
+        const QString code = requestedCode(number);
+        QCOMPARE(code.size(), 6);
+        QCOMPARE(status(userNew(number, code, password)), 0);
+        QCOMPARE(status(login(number, password)), 0);
+        // Only the last character differs and the length is the same, so this shows that the
+        // password counts up to its end.
+        const QJsonObject nearMiss = login(number, password.left(length - 1) + QLatin1Char('y'));
+        QCOMPARE(status(nearMiss), 1);
+        QCOMPARE(info(nearMiss), QStringLiteral("密码错误"));
+    }
+
     void secretsAreRefusedInTheQuery()
     {
         const auto account = service->registerUser(freshNumber());
@@ -322,6 +393,16 @@
         // If the success had not cleared the count, this would be the fifth miss (4 + 1), and the
         // right password on the next line would be blocked with status 4.
         QCOMPARE(info(login(account.username, QStringLiteral("wrongpass"))), QStringLiteral("密码错误"));
+        QCOMPARE(status(login(account.username, QStringLiteral("secret123"))), 0);
+
+        // The near side of the wait: a second block still holds after 14 of its 15 minutes.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(info(login(account.username, QStringLiteral("wrongpass"))), QStringLiteral("密码错误"));
+        QCOMPARE(status(login(account.username, QStringLiteral("secret123"))), 4);
+        QVERIFY(service->shiftClock(14 * 60));
+        QCOMPARE(status(login(account.username, QStringLiteral("secret123"))), 4);
+        // A full wait from here ends the block in any case, so none is left for later tests.
+        QVERIFY(service->shiftClock(15 * 60));
         QCOMPARE(status(login(account.username, QStringLiteral("secret123"))), 0);
     }
 
